The layered inversion tests check the grounds found for single stations and the cells of a section, but several results that the rest of the program uses go unchecked: the depth the data see, where the smooth ground's layer boundaries lie, the inversion of many stations on several threads, and the text written for other programs. The section's station list is not compared either. Please cover these, so that a ground given to the wrong station, a misplaced boundary or a wrong uncertainty factor fails a test. The existing checks must stay as they are.

The one-frequency test looks at both inversions of the same sounding and asks that their deviations and layers be finite and positive. That catches a solver that blows up, but it says nothing about whether the returned layers reproduce the data. The fit is judged only through the `rms` that the inversion itself reports. If the layers handed back were not the ones that figure was computed from, for instance the last trial step instead of the accepted one, the finiteness checks would still pass.

The same loop does not look at `depthSeen`. The inversion header defines it as the skin depth of the station's Rho at its lowest frequency, and the smooth inversion's boundaries and the section's fading both depend on it. The section test assigns that field by hand, for example 100 for its second station, so it checks how the value is used and not how it is computed.

I put the `depthSeen` check in the one-frequency test on purpose. With a single frequency there is only one Rho and only one frequency, so the expected value is simply `skinDepth` of `10^log10Rho[0]` at `frequencies[0]`. With four frequencies I would have to rely on exactly which Rho is meant. I compare a quotient with 1 to within 1e-6, which leaves room for rounding but not for a different formula.

For the fit I pass each model's layers to `soundingResponse` and compare the result with the sounding. With one frequency the answer has two values, log10 Rho and then the phase, so the order of values across several frequencies does not come into it. The bound is one and a half stated errors. An RMS of at most 1 over two data means the two squared misfits sum to at most 2, so neither datum can be more than about 1.41 errors away. The bound therefore follows from the fit and is not tuned to a result.

The smooth test checks that the ground is conductive at the top and resistive at the bottom, with more than 1000 in the last layer. It does not check where the layers lie. A grid that stopped at half the intended depth could still show that contrast, and the depths would then be wrong in whatever is drawn or exported from it.

I rebuild the boundaries by adding up the thicknesses of all layers but the last. For 20 layers that gives 19 boundaries. The deepest must be at twice `depthSeen`, and each must be the same multiple of the one above it, which is what log spacing means. I compare boundaries and not thicknesses because the second layer can be thinner than the first when the ratio is below 2, so a rule that thicknesses must grow would be wrong.

The last layer must have thickness 0, since it reaches down without end. If someone gave it a nominal thickness, the sum over the other layers would not notice, so it gets its own check. I also ask that the ratio be above 1, because otherwise a grid of identical boundaries would pass the constant-ratio comparison.

`invertSoundings` is the entry point for many stations, and its risk is different from that of the single-station functions. A mistake in sharing out the work could put one station's ground in another's place, leave one empty, or mix state between threads. I therefore compare each returned model with the one that `invertTwoLayers` or `invertSmooth` gives for the same sounding alone, and I do this for both modes.

I use `kGrounds` as the stations because its grounds differ clearly, so a swap cannot go unnoticed. The last entry, 300 over 30 with only two frequencies, also gives a sounding with fewer data than the others. The thread counts are 1, 2 and 8. One thread is the serial case, two threads have to share three stations, and eight exceeds the number of stations, which is where an off-by-one in the division of work is most likely to show.

Exact equality is appropriate for the layers and deviations there, because both sides should run the same arithmetic on the same input. `Layer` has its own comparison, so the vectors can be compared directly. A tolerance would only hide state leaking from one station to the next. The price is that each single-station inversion is repeated for each thread count, which is probably acceptable for three small soundings.

For the text I considered comparing whole strings, but that would tie the test to the number of decimals, which is a matter of presentation. Instead I skip the header line, read each following line as numbers and compare those to within one percent. The count of numbers per line is checked first, so a missing or extra column fails as well. The wording of the header itself is not checked.

As an example, I take a station at 50 on profile 3 with 100 over 2000, a 15 m top layer, an RMS of 0.5 and deviations of log10 of 2, 4 and 5. The two-layer text has to read 3, 50, 100, 15, 2000, 2, 4, 5, 0.5. If the deviations were written as they are, the sixth number would be about 0.301 instead of 2, and the line would fail. Today nothing here compares that conversion to a factor.

The same grounds written as smooth ones need one deviation per layer, so I drop the third from each model. The first station then gives two lines: top 0 with 100 and factor 2, and top 15 with 2000 and factor 4. This pins down that the column holds the top of the layer and not its thickness, which would put 15 on the first line and 0 on the second. The second station must start again at a top of 0, so a running depth carried over between stations fails too.

In the section test the edges across and the deepest edge of 150 are already compared, but the list of stations is not. I add that it is 0 and 50, and that the resistivities and sensitivities have one value per cell. The size checks stop the test before the loop over the cases indexes those vectors, so a short vector gives a clear failure instead of a read past its end.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace veldro;
 
@@ -48,6 +50,27 @@
     {300, 10, 30, {19800, 23400}}, // the instrument's two frequencies alone
 };
 
+// The lines below a text's header, each as the numbers it holds.
+std::vector<std::vector<double>> numbersBelowHeader(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::vector<double>> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<double>& row = rows.emplace_back();
+        for (double value; fields >> value;) row.push_back(value);
+    }
+    return rows;
+}
+
+// Within 1 %, whatever decimals the text is written with.
+void expectNumbers(const std::vector<double>& found, const std::vector<double>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], expected[k], 0.01 * expected[k]) << "number " << k;
+}
+
 } // namespace
 
 TEST(LayeredInversion, ExactTwoLayerDataReturnTheirParameters) {
@@ -93,6 +116,13 @@
     EXPECT_LE(smooth.rms, 1.0);
     for (const LayeredModel* m : {&twoLayers, &smooth}) {
         for (double d : m->log10Deviation) EXPECT_TRUE(std::isfinite(d) && d > 0);
+        // An RMS of 1 over two data leaves neither more than sqrt(2) errors off.
+        const std::vector<double> response = soundingResponse(m->layers, s.frequencies);
+        ASSERT_EQ(response.size(), 2u);
+        EXPECT_NEAR(response[0], s.log10Rho[0], 1.5 * s.log10RhoError[0]);
+        EXPECT_NEAR(response[1], s.phase[0], 1.5 * s.phaseError[0]);
+        const double skin = skinDepth(std::pow(10, s.log10Rho[0]), s.frequencies[0]);
+        EXPECT_NEAR(m->depthSeen / skin, 1, 1e-6);
         for (const Layer& layer : m->layers) {
             EXPECT_TRUE(std::isfinite(layer.resistivity) && layer.resistivity > 0);
             EXPECT_TRUE(std::isfinite(layer.thickness));
@@ -110,6 +140,36 @@
     // Conductive near the surface, resistive at depth, as the two layers are.
     EXPECT_LT(m.layers.front().resistivity, 200);
     EXPECT_GT(m.layers.back().resistivity, 1000);
+    // Boundaries log-spaced to twice the depth seen, the last layer endless.
+    std::vector<double> boundaries{m.layers.front().thickness};
+    for (std::size_t i = 1; i + 1 < m.layers.size(); ++i)
+        boundaries.push_back(boundaries.back() + m.layers[i].thickness);
+    EXPECT_NEAR(boundaries.back() / m.depthSeen, 2, 1e-6);
+    const double ratio = boundaries[1] / boundaries[0];
+    EXPECT_GT(ratio, 1);
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        EXPECT_NEAR(boundaries[i] / boundaries[i - 1], ratio, 1e-6) << "boundary " << i;
+    EXPECT_DOUBLE_EQ(m.layers.back().thickness, 0);
+}
+
+// However many threads share the stations, each gets the ground it gets alone.
+TEST(LayeredInversion, ThreadsKeepEachGroundWithItsStation) {
+    std::vector<Sounding> stations;
+    for (const TwoLayers& ground : kGrounds) stations.push_back(exactSounding(ground));
+    for (std::size_t smoothLayers : {std::size_t{0}, std::size_t{12}}) {
+        for (unsigned threads : {1u, 2u, 8u}) {
+            const std::vector<LayeredModel> models =
+                invertSoundings(stations, smoothLayers, threads);
+            ASSERT_EQ(models.size(), stations.size());
+            for (std::size_t i = 0; i < stations.size(); ++i) {
+                const LayeredModel alone = smoothLayers == 0
+                                               ? invertTwoLayers(stations[i])
+                                               : invertSmooth(stations[i], smoothLayers);
+                EXPECT_EQ(models[i].layers, alone.layers) << i << " on " << threads;
+                EXPECT_EQ(models[i].log10Deviation, alone.log10Deviation) << i;
+            }
+        }
+    }
 }
 
 // Each ground in the column about its station, faded below the depth its
@@ -123,6 +183,9 @@
     const LayeredSection section = layeredSection(stations, models);
     EXPECT_EQ(section.mesh.x, (std::vector<double>{-25, 25, 75}));
     EXPECT_DOUBLE_EQ(section.mesh.z.back(), 150);
+    EXPECT_EQ(section.stations, (std::vector<double>{0, 50}));
+    ASSERT_EQ(section.log10Resistivity.size(), section.mesh.cells());
+    ASSERT_EQ(section.sensitivity.size(), section.mesh.cells());
     const auto cellAt = [&](double depth, std::size_t column) {
         std::size_t row = 0;
         while (section.mesh.z[row + 1] <= depth) ++row;
@@ -146,3 +209,29 @@
         EXPECT_EQ(section.sensitivity[cell] >= 0.5, c.seen) << c.depth;
     }
 }
+
+// A line per station for two layers, a line per layer for a smooth ground,
+// each uncertainty as a factor.
+TEST(LayeredInversion, TextGivesEachGroundWithItsFactors) {
+    std::vector<Sounding> stations(2);
+    stations[0].profile = 3, stations[0].station = 50;
+    stations[1].profile = 3, stations[1].station = 100;
+    std::vector<LayeredModel> models(2);
+    models[0].layers = {{15, 100}, {0, 2000}}, models[0].rms = 0.5;
+    models[0].log10Deviation = {std::log10(2.0), std::log10(4.0), std::log10(5.0)};
+    models[1].layers = {{30, 1000}, {0, 50}}, models[1].rms = 1.5;
+    models[1].log10Deviation = {std::log10(4.0), std::log10(2.0), std::log10(8.0)};
+    const auto twoLayers = numbersBelowHeader(layeredModelsText(stations, models, true));
+    ASSERT_EQ(twoLayers.size(), 2u);
+    expectNumbers(twoLayers[0], {3, 50, 100, 15, 2000, 2, 4, 5, 0.5});
+    expectNumbers(twoLayers[1], {3, 100, 1000, 30, 50, 4, 2, 8, 1.5});
+
+    // As smooth grounds they have one uncertainty per layer.
+    for (LayeredModel& m : models) m.log10Deviation.pop_back();
+    const auto smooth = numbersBelowHeader(layeredModelsText(stations, models, false));
+    ASSERT_EQ(smooth.size(), 4u);
+    expectNumbers(smooth[0], {3, 50, 0, 100, 2, 0.5});
+    expectNumbers(smooth[1], {3, 50, 15, 2000, 4, 0.5});
+    expectNumbers(smooth[2], {3, 100, 0, 1000, 4, 1.5});
+    expectNumbers(smooth[3], {3, 100, 30, 50, 2, 1.5});
+}
